Pressing Ctrl-C, or sending a plain kill, while zeqctl shows a transfer ends the process in the middle of the progress line. The prompt then lands on a half-drawn bar, and the last position shown can be out of date. An interrupt during such a transfer should first break off the request, show how far it got and end the line. After that the process should still end by that same signal, so scripts see the status they see today. A repeated interrupt should end it immediately, and a signal the process ignores should stay ignored.

The wait with a ProgressView is a loop around done.wait_for(kRedraw). Every 100 milliseconds it redraws the view from sample(), and it breaks the request off once activity.Idle() reaches m_session.Timeout(). After the loop it collects the result, shows a last sample if any bytes moved, and calls view.Finish(). That tidy ending is reached only when the future completes. Nothing in the loop takes notice of a signal.

With the default disposition, SIGINT or SIGTERM therefore kills the process wherever the loop happens to be, usually inside wait_for. view.Finish() is what ends the live line, so it never runs, and neither does the last view.Update. The user is left with a bar that stops mid-line and shows a position up to one redraw old. I have not checked whether main installs a handler of its own. The loop has no provision for one either way, so the solution has to work with or without it.

The loop already has what is needed: it wakes ten times a second, and it already calls m_conn->Break() from the waiting thread when a transfer stalls. An interrupt can follow the same route. The signal handler only records which signal arrived, and the loop sees that record on its next pass and calls Break. The existing lines after the loop then show the last sample and finish the view. The handler itself must not call Break or touch the view, because neither is safe to run in a signal handler.

The record has to be an atomic rather than a volatile sig_atomic_t. The engine runs a loop thread of its own, and the system may deliver the signal on that thread while the waiting thread reads the value. A lock-free std::atomic<int> is safe both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement where the variable is defined.

The handlers should be in place only for the duration of the wait, so I tie them to a small local object, InterruptWatch. Its constructor installs NoteInterrupt for SIGINT and SIGTERM and keeps the previous handlers. Its destructor puts them back and, if a signal was recorded, raises that signal again. Declared first in Await, the object is destroyed after view.Finish() has run. It also covers an exception thrown by sample() or view.Update(): the handlers are restored and a recorded signal is still delivered, although the line is not ended in that case.

Raising the signal again is better than throwing a CommandError. ExitCode has no value for an interruption, and picking Device or Connection would tell scripts something false. With the default handler restored, std::raise ends the process by the same signal as today, so a shell still reports 130 for Ctrl-C. It also avoids unwinding into the Connection destructor, which with the embedded emulator waits for started tasks. Someone who has just pressed Ctrl-C does not want that wait.

If a custom handler was installed before and it returns, Await returns as well. The result then carries CURLE_ABORTED_BY_CALLBACK with stalled false, and the caller treats it like any other broken request. I do not add a special message in FailIfCutShort for that code. An upload source that aborts probably ends with the same code, so the code alone does not prove an interruption.

Two details of the signal handling matter. A process started with SIGINT ignored, as some background jobs are, must keep ignoring it. The constructor therefore uses the usual idiom: it sets SIG_IGN, looks at what was there before, and installs NoteInterrupt only if that was not SIG_IGN. The other detail is a Break that takes long to return. NoteInterrupt resets its signal to SIG_DFL before it records the number, so a second Ctrl-C ends the process without waiting for the request.

Inside the loop, the stall and the interrupt are kept in separate flags, because stalled goes on to Ended and decides whether the command reports a silent device. The interrupt is checked first, and the idle time is only looked at when there is no interrupt. Once either flag is set, later passes only redraw, so Break is called once, as it is today.

Take a 100 MiB download interrupted at 40 MiB. Under the present lines the process dies inside wait_for, and the bar stays open at whatever the last redraw showed. Under the new lines the next pass, at most about 100 milliseconds later, sets interrupted and calls Break. Ended then returns with stalled false, the last sample with about 40 MiB done is shown, and view.Finish() ends the line. The destructor then raises SIGINT. By contrast, a transfer with no signal that has been idle for 30 seconds under a 30-second time-out sets stalled under both versions and is broken off in the same way.

The short exchange that takes only the future does not need the watch. It has no view and therefore no open line, so an interrupt there can go on ending the process directly. Polling for one would only turn a single wait into a loop. I do want a comment there, so that the difference between the two overloads reads as deliberate. The comment on kRedraw also has to mention its second role.

A test should run the tool against a slow transfer, send SIGINT, and check that the process was terminated by SIGINT and that the live output ends with a finished line. The same check with SIGTERM, and one started with SIGINT ignored where the transfer completes, cover the remaining handling. The existing stall case should keep its result. One thing still to confirm is that Finish flushes its stream, since death by a signal skips the normal flush at exit. A line redrawn in place probably has to be flushed anyway.

@@ -8,6 +8,11 @@
 #include "curlppx/CurlGlobal.h"
 #include "platform/TextCodec.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+
 namespace zeqctl {
 
 namespace {
@@ -15,14 +20,61 @@
 // A pool of the tool's own, apart from the library's: the engine keeps one
 // multi handle and connection cache per pool.
 constexpr std::size_t kTransferPool = 0x7a71;
-// How often the bar is redrawn while the engine works; the wait ends at once
-// when the transfer does.
+// How often the bar is redrawn, and an interrupt looked for, while the engine
+// works; the wait ends at once when the transfer does.
 constexpr std::chrono::milliseconds kRedraw{100};
 
 std::wstring Wide(const std::string& text) {
     std::wstring out;
     return platform::Utf8ToWide(text, out) ? out : std::wstring();
 }
+
+// The signals that ask the tool to stop: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+// The one that came during a wait, or 0. It may arrive on any thread.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The same signal a second time ends the process at once, should the request
+// be slow to end.
+void NoteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_interrupt.store(number);
+}
+
+// While it lives, an interrupt is noted instead of ending the process, so that
+// the request and the live line can be ended first. Its end passes a noted
+// signal on to the handler from before, which by default ends the process with
+// the status its parent expects. A signal the process ignores stays ignored.
+// The handlers are process-wide: one watch at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            m_previous[i] = std::signal(kInterrupts[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) {
+                std::signal(kInterrupts[i], NoteInterrupt);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            std::signal(kInterrupts[i], m_previous[i]);
+        }
+        if (const int number = g_interrupt.exchange(0); number != 0) {
+            std::raise(number);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Noted() const { return g_interrupt.load() != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kInterrupts.size()> m_previous{};
+};
 
 } // namespace
 
@@ -67,11 +119,17 @@
 TransferEnd DeviceConnection::Await(std::future<CURLcode>& done, ProgressView& view,
                                     const Activity& activity,
                                     const std::function<ProgressSample()>& sample) {
+    const InterruptWatch watch; // first, so that it ends after everything below
     bool stalled = false;
+    bool interrupted = false;
     while (done.wait_for(kRedraw) != std::future_status::ready) {
         view.Update(sample());
-        if (!stalled && activity.Idle() >= m_session.Timeout()) {
-            stalled = true;
+        if (stalled || interrupted) {
+            continue; // broken off already
+        }
+        interrupted = watch.Noted();
+        stalled = !interrupted && activity.Idle() >= m_session.Timeout();
+        if (stalled || interrupted) {
             m_conn->Break(); // the request completes, with CURLE_ABORTED_BY_CALLBACK
         }
     }
@@ -80,11 +138,14 @@
     if (const auto last = sample(); last.done > 0) {
         view.Update(last);
     }
+    // The line ends here; a noted interrupt takes effect after it, with watch.
     view.Finish();
     return end;
 }
 
 TransferEnd DeviceConnection::Await(std::future<CURLcode>& done) {
+    // Without an InterruptWatch: no live line is open here, so an interrupt may
+    // end the process at once.
     const bool stalled = done.wait_for(m_session.Timeout()) != std::future_status::ready;
     if (stalled) {
         m_conn->Break();
